The HE sprite script builder accepts any known handler wherever it is asked to emit a sub-operation byte or a jump to a label. If a test passes a stack handler such as o6_add by mistake, the extra byte or the jump offset still lands in the script, and the interpreter reads it as further opcodes. The test then fails far from the mistake, or passes for the wrong reason. Asking for a sub-operation on a handler that reads none, or for a jump on a handler that does not jump, should be an assertion failure that says so. Correct scripts must keep their bytes.

The builder knows just one thing about a handler, which is its byte in each of the two tables. A Row holds a name, he90 and he100, and heSpriteScriptOpcode turns a name into one of the two numbers. Nothing records what the handler reads after its opcode, so the helpers that write something after the opcode have to trust the name they are given.

Two helpers take the handler name from the caller and also write what follows it. insRaw emits the opcode and then the byte sub, and the ins overload with an HESubOp ends in insRaw. jump emits the opcode and then calls jumpTo, which reserves a 16-bit offset. Both are right only for certain handlers: the four sprite handlers read a sub-operation byte, while o6_if, o6_ifNot and o6_jump read an offset.

Take ins("o6_add", SpriteGet::kGroup) on the HE 9.0 table. The sub-operation is 37 there, so the script gets 0x14 followed by 0x25. o6_add reads no operand, so the interpreter takes 0x25 as the next opcode, and in this table 0x25 is getSpriteInfo. That handler then takes the byte after it as its own sub-operation, and every later instruction is probably read out of step.

A jump can go wrong even more quietly. With jump("o6_lt", "end") on the HE 9.0 table and the label placed directly after the jump, the offset is 0, since offsets count from the byte after them. The script becomes 0x11, 0x00, 0x00. The last two bytes are a valid o6_pushByte of 0, so the script runs on with one stray value on the stack and never branches. A test built on that may well pass without testing what it claims.

Whether a handler reads a sub-operation or an offset is a property of the handler, so I want it in kRows beside the two numbers. I add a small Operand enum with kSubOp, kJumpOffset and kOther, and one more column in every row. kOther covers both handlers without an operand and handlers such as o6_pushWord, whose operand another helper or the caller writes. I could split it into byte, word, double word and text, but no check would use the distinction, so the extra values would only be data to keep correct.

The alternative is to compare the name against a few literals inside insRaw and jump. That is shorter, but it creates a second list of handlers away from the table. Anyone who adds a sprite handler to kRows would then have to remember the other list as well. With the column, a new row states its operand in the same place as its bytes, and I fill the column in explicitly for every row so that no handler falls into a default unnoticed.

The lookup loop currently sits inside heSpriteScriptOpcode. The new check needs the same search, so I move it into findRow, which returns the matching row or a null pointer. heSpriteScriptOpcode then selects he90 or he100 from that row exactly as before. For an unknown name it still reaches its own assertion, and still returns 0 if assertions are compiled out.

On top of findRow I put takes, which answers whether a handler reads a given operand. It deliberately answers true for a name that is not in the table. If it answered false, a misspelled "o6_iff" in jump would be reported as a handler that does not jump, which sends the reader to the wrong problem. By letting it through, the following ins(handler) fails with the existing text about an unknown HE 9.0 / 10.0 handler.

The check for sub-operations belongs in insRaw and not in the ins overload, because the overload already passes through insRaw and a single assertion serves both. The order of failures in the overload stays sensible too: a sub-operation equal to kNoSubOp is still reported first as missing from the table. Only a sub-operation that exists in the table reaches the question of whether the handler reads one.

I leave the plain ins(handler) permissive. It is the way to emit an opcode whose operand is then written by hand with byte or word, and insRaw and jump themselves call it for handlers that do have operands. Asserting there would reject legitimate use. insRaw also keeps accepting sub-operation bytes that no table defines. The sprite tests use it that way in death tests that expect a particular message, and my assertion looks at the handler only, never at the value of sub.

For correct scripts the output does not change. On the HE 9.0 table ins("getSpriteInfo", SpriteGet::kGroup) still gives 0x25, 0x25, and jump("o6_ifNot", "end") still gives 0x5D and a two-byte offset. The o6_add example now stops at the assertion that the handler reads no sub-operation byte, and the o6_lt example stops at the one that it is not a jump, both before any byte is written. The failure therefore points at the line that builds the script and not at the interpreter.

A test should pin down both refusals with EXPECT_DEATH, one for insRaw or the ins overload with a stack handler and one for jump with a handler such as o6_lt. It should also check that an unknown name in jump still produces the unknown-handler message, and compare code() for each of the sprite handlers and the three jumps with the expected bytes in both tables. Before merging I would still search the remaining tests for an insRaw or jump call with an unusual handler, although such a call would probably be a mistake already.

@@ -8,43 +8,65 @@
 
 namespace sprite_scripts {
 
-// A handler's byte in the HE 9.0 and the HE 10.0 table.
+// What a handler reads from the script right after its opcode.
+enum Operand {
+	kOther,     // nothing, or a value that another helper or the caller writes
+	kSubOp,     // a sub-operation byte
+	kJumpOffset // a 16-bit offset to a label
+};
+
+// A handler's byte in the HE 9.0 and the HE 10.0 table, and its operand, the same in both.
 struct Row {
 	const char *name;
 	unsigned he90, he100;
+	Operand operand;
 };
 
 // Both numbers of a row must name the same handler, since scripts for either table are written
 // with these names. A handler has to be listed here before ins can emit it.
 const Row kRows[] = {
-	{"o6_pushByte", 0x00, 0x5C},
-	{"o6_pushWord", 0x01, 0x5F},
-	{"o72_pushDWord", 0x02, 0x5D},
-	{"o6_pushWordVar", 0x03, 0x60},
-	{"o72_getScriptString", 0x04, 0x5E},
-	{"o6_wordArrayRead", 0x07, 0x40},
-	{"o6_lt", 0x11, 0x43},
-	{"o6_add", 0x14, 0x01},
-	{"o6_pop", 0x1A, 0x19},
-	{"getSpriteInfo", 0x25, 0xDB},
-	{"setSpriteInfo", 0x26, 0x79},
-	{"getSpriteGroupInfo", 0x27, 0xB8},
-	{"setSpriteGroupInfo", 0x28, 0x32},
-	{"o6_writeWordVar", 0x43, 0x84},
-	{"o6_wordVarInc", 0x4F, 0x39},
-	{"o6_if", 0x5C, 0x35},
-	{"o6_ifNot", 0x5D, 0x36},
-	{"o6_stopObjectCode", 0x65, 0x2B},
-	{"o6_breakHere", 0x6C, 0x07},
-	{"o6_jump", 0x73, 0x3B},
+	{"o6_pushByte", 0x00, 0x5C, kOther},
+	{"o6_pushWord", 0x01, 0x5F, kOther},
+	{"o72_pushDWord", 0x02, 0x5D, kOther},
+	{"o6_pushWordVar", 0x03, 0x60, kOther},
+	{"o72_getScriptString", 0x04, 0x5E, kOther},
+	{"o6_wordArrayRead", 0x07, 0x40, kOther},
+	{"o6_lt", 0x11, 0x43, kOther},
+	{"o6_add", 0x14, 0x01, kOther},
+	{"o6_pop", 0x1A, 0x19, kOther},
+	{"getSpriteInfo", 0x25, 0xDB, kSubOp},
+	{"setSpriteInfo", 0x26, 0x79, kSubOp},
+	{"getSpriteGroupInfo", 0x27, 0xB8, kSubOp},
+	{"setSpriteGroupInfo", 0x28, 0x32, kSubOp},
+	{"o6_writeWordVar", 0x43, 0x84, kOther},
+	{"o6_wordVarInc", 0x4F, 0x39, kOther},
+	{"o6_if", 0x5C, 0x35, kJumpOffset},
+	{"o6_ifNot", 0x5D, 0x36, kJumpOffset},
+	{"o6_stopObjectCode", 0x65, 0x2B, kOther},
+	{"o6_breakHere", 0x6C, 0x07, kOther},
+	{"o6_jump", 0x73, 0x3B, kJumpOffset},
 };
+
+// The row of the handler, or null for an unknown name.
+const Row *findRow(const std::string &handler) {
+	for (const Row &row : kRows)
+		if (handler == row.name)
+			return &row;
+	return nullptr;
+}
+
+// Whether the handler reads this operand. An unknown name passes, so that the lookup of its
+// opcode reports it as unknown.
+bool takes(const std::string &handler, Operand operand) {
+	const Row *row = findRow(handler);
+	return !row || row->operand == operand;
+}
 
 } // namespace sprite_scripts
 
 unsigned heSpriteScriptOpcode(HETable table, const std::string &handler) {
-	for (const sprite_scripts::Row &row : sprite_scripts::kRows)
-		if (handler == row.name)
-			return table == HETable::kHE90 ? row.he90 : row.he100;
+	if (const sprite_scripts::Row *row = sprite_scripts::findRow(handler))
+		return table == HETable::kHE90 ? row->he90 : row->he100;
 	// The negated literal is false, so reaching this line fails the assertion.
 	assert(!"unknown HE 9.0 / 10.0 handler");
 	return 0;
@@ -63,6 +85,8 @@
 }
 
 HESpriteScript &HESpriteScript::insRaw(const std::string &handler, unsigned sub) {
+	// After any other handler the interpreter would run the byte as an opcode.
+	assert(sprite_scripts::takes(handler, sprite_scripts::kSubOp) && "handler reads no sub-operation byte");
 	ins(handler);
 	byte(sub);
 	return *this;
@@ -113,6 +137,7 @@
 }
 
 HESpriteScript &HESpriteScript::jump(const std::string &handler, const std::string &label) {
+	assert(sprite_scripts::takes(handler, sprite_scripts::kJumpOffset) && "handler is not a jump");
 	ins(handler);
 	// The target is the opcode's operand, so nothing may be emitted between the two.
 	jumpTo(label);
